When the PDF writer test cannot encode its noise picture or build its document, it records the failure but still goes on to save. Later results then describe a broken setup instead of the save. A failed setup should end the test right there.

The setup lives in two helpers, and neither one stops the test. NoiseJpeg checks the encoder's result with EXPECT_EQ, which records a failure and continues, so the function returns whatever the vector holds. MakeDocument does use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. Both calls to MakeDocument are plain statements, so the test body carries on to document.End with a document that may have no pages.

The test is never wrongly green, because the first failure is already recorded, but what follows is misleading. Suppose Start() returns false for a document whose save should be refused. Today MakeDocument returns early and End still runs. The EXPECT_FALSE around it is probably satisfied by a document that was never started, for a reason that has nothing to do with the sink. Afterwards, the test stops at the MakeDocument call and End is not reached. Likewise, if EncodeJpegRows returns kJpegLibraryError, which is 3, the test currently proceeds to build documents from an unusable picture, whereas it should end before the first document exists.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. It needs a fatal assertion inside NoiseJpeg, and ASSERT_EQ only compiles in a function returning void, so the picture has to come back through a pointer, as EncodeJpegRows itself does. I could instead check in the test that the vector is not empty, but a failed encode may leave partial bytes, so the result code is the reliable signal. Making MakeDocument return bool would work too, but it would lose the exact assertion that failed.

On a healthy run the picture arguments, the documents and the checks on the save are unchanged. The wrapper has to be used at both MakeDocument calls as well as for the picture, and a short comment on each helper should say so, since a plain call compiles just as well and quietly brings the problem back. No separate test is needed, because the change only affects how this one behaves when its setup fails.

@@ -14,9 +14,9 @@
 namespace {
 
 // A JPEG of noise: it does not compress, so the saved document is about its size.
-std::vector<unsigned char> NoiseJpeg(int width, int height) {
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_* returns from this function only.
+void NoiseJpeg(int width, int height, std::vector<unsigned char>* jpeg) {
   uint32_t seed = 7;
-  std::vector<uint8_t> jpeg;
   const int result = platform::base::EncodeJpegRows(
       width, height, 95,
       [&](int, uint8_t* row) {
@@ -25,12 +25,12 @@
           row[x] = static_cast<uint8_t>(seed >> 24);
         }
       },
-      &jpeg);
-  EXPECT_EQ(result, platform::base::kJpegOk);
-  return jpeg;
+      jpeg);
+  ASSERT_EQ(result, platform::base::kJpegOk);
 }
 
 // A document of three pages, each with the picture drawn on it.
+// Call it within ASSERT_NO_FATAL_FAILURE too, so that no half-made document is saved.
 void MakeDocument(platform::pdf::PdfDocument* document, const std::vector<unsigned char>& jpeg) {
   ASSERT_TRUE(document->Start());
   for (int page = 0; page < 3; ++page) {
@@ -40,12 +40,13 @@
 }
 
 TEST(PdfDocument, SavesThroughTheSinkOrEndsWhereTheSinkRefuses) {
-  const std::vector<unsigned char> jpeg = NoiseJpeg(1200, 900);
+  std::vector<unsigned char> jpeg;
+  ASSERT_NO_FATAL_FAILURE(NoiseJpeg(1200, 900, &jpeg));
   std::string whole;
   size_t pieces = 0;
   {
     platform::pdf::PdfDocument document;
-    MakeDocument(&document, jpeg);
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(&document, jpeg));
     ASSERT_TRUE(document.End([&](const unsigned char* data, size_t size) {
       whole.append(reinterpret_cast<const char*>(data), size);
       ++pieces;
@@ -61,7 +62,7 @@
 
   for (const size_t refused : {size_t{0}, pieces / 2, pieces - 1}) {
     platform::pdf::PdfDocument document;
-    MakeDocument(&document, jpeg);
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(&document, jpeg));
     std::string got;
     size_t seen = 0;
     EXPECT_FALSE(document.End([&](const unsigned char* data, size_t size) {
